CreateOleControl in the control container does everything in one body: it checks the identifier, looks up the class store, finds the shared loader, checks the metadata and asks the factory for a widget. It also passes the caller's error pointer to each of its six failure exits, so the reporting is repeated throughout the function. Please separate finding the server and obtaining its factory from making the control, and record the outcome for the caller and for LastControlError in one place. The order of the checks, the message texts, the sharing of loaders and the results for callers must stay as they are.

CreateOleControl is the only way into this code for making a control, and today its body runs through several different jobs in a row. It validates the identifier, reads the server path from the class store, finds or makes a QPluginLoader for that path, checks the metadata, loads the plugin, casts its root object to IOleClassFactory and finally calls CreateInstance. Apart from the identifier check in IsClassIdText and the metadata check in ServesClass, none of these steps has a function of its own in this file, so a reader has to follow the whole function to learn, for example, which checks concern the store and which concern the plugin.

The second problem is how failure is reported. There are six calls to Fail in the function, and each one passes the same error pointer along. Fail writes g_lastError, writes the caller's string when there is one, and returns a null QWidget*, so that a caller can leave in one statement. Success is handled separately by g_lastError.clear() near the end. The rule that LastControlError reflects the latest call is therefore spread over seven statements, and a new exit that forgot Fail would leave an old reason in place.

The return type of Fail also stands in the way of splitting the function. It returns QWidget*, which suits CreateOleControl, but a step that yields a path or a factory cannot return that value. If I kept Fail and added steps around it, each step would either need its own way to say why it failed or would have to write the global itself. I prefer to let the steps describe a failure and leave the recording to CreateOleControl.

So I use two steps that take a QString& reason. ServerPathOf covers the identifier check and the store lookup, and it returns an empty path when it fails. FactoryOf covers the loader, the metadata check and the load, and it returns null when it fails. CreateOleControl calls them in order, asks the factory for the widget, and then assigns the reason to g_lastError. Fail has no remaining use and goes away, and the description at the top of the file has to change because it names Fail.

An alternative would be a single inner function holding the old body, with a thin wrapper that records the reason. That would put the recording in one place, but the long sequence would merely move. Another would be exceptions for the failures, but this code returns null for an unavailable control, and throwing internally just to catch a few lines later would add machinery without making the steps clearer. A reason parameter is close to the error parameter that the function already has.

The loader lookup deserves a step of its own as well. Servers hands out the whole map, and CreateOleControl then does the find, the emplace and the dereference. ServerAt takes the path and returns the loader, so the map stays inside the function that owns it. The map is still a function-local static, and an entry is still created before any metadata check, which means that a path whose server failed keeps its loader for the next request, just as the existing comment requires.

In ServerPathOf the two store failures can share one test. An empty string is not an absolute path, so QDir::isAbsolutePath rejects both an empty value and a relative one. The message then depends on whether the path is empty, which keeps the distinction between a class that is not registered and one whose registered server path is unusable. The identifier check still runs before the store is opened, so malformed text never becomes a store key.

Take the identifier "{1234}" with an error string supplied. Under the present lines IsClassIdText rejects it, Fail writes "{1234} is no class identifier" to both strings, and the result is null. Under the new lines ServerPathOf sets the reason to the same text and returns an empty path, FactoryOf is not called, and CreateOleControl writes that text to g_lastError and to the error string before returning null.

Now take a well-formed identifier whose store entry is "plugins/pane.so". Today the isEmpty check passes, the absolute path check fails, and the message ends in "is no absolute path: plugins/pane.so". With the new lines isAbsolutePath is false and the path is not empty, so the second branch builds the same message. No loader is made in either case, because the path never reaches the map. With no entry at all, the message remains the one that says the class is not registered.

Success needs care, because the caller's string is not touched today when a control is made. The new code therefore writes through error only when control is null, while it assigns g_lastError on both outcomes. On success the reason has never been set, so the assignment empties g_lastError exactly as clear() does. If a factory creates another control through this same function while it runs, the outer call still records last, so its own outcome wins.

One small difference is that the QSettings object now goes out of scope before the plugin is loaded, whereas at present it lives until CreateOleControl returns. It is const and only read from, so I expect no effect on the store. The deferred loading of server code is preserved too: FactoryOf calls server.instance() only after ServesClass has accepted the metadata, and the comment that explains this stays beside the cast.

The public functions keep their signatures, so the dialog code and the tests that call CreateOleControl need no change. The existing tests already compare LastControlError with the error string after a failure and expect it to be empty after a success, which is the behaviour most at risk here. A useful check besides would make one call fail and the next succeed with the same error string, and pin that LastControlError becomes empty while that string keeps its earlier text. Another could register a relative path and an empty one and compare the two messages, since those cases now share a condition.

@@ -1,9 +1,9 @@
 /*
  * Makes controls from plugin files found through the class store. CreateOleControl checks the
  * identifier, looks up the server's path, reads the plugin's metadata and only then loads its code
- * to ask the factory for a widget. Loaders are shared by path across calls, and each failure
- * passes through Fail, which keeps the reason for LastControlError. InvokeHelper then reaches a
- * control's members through its dispatch interface.
+ * to ask the factory for a widget. Loaders are shared by path across calls. Each step hands back
+ * the reason of its failure, and CreateOleControl keeps it for LastControlError. InvokeHelper then
+ * reaches a control's members through its dispatch interface.
  */
 #include "framework/qt/ControlContainer.h"
 
@@ -22,11 +22,14 @@
 
 QString g_lastError;
 
-// The servers loaded so far, by file; they stay loaded for the program's life.
-std::map<QString, std::unique_ptr<QPluginLoader>>& Servers()
+// The loader of the server file at path. It is made on the first request and reused by later ones,
+// also after a failure; a loaded server stays loaded for the program's life.
+QPluginLoader& ServerAt(const QString& path)
 {
     static std::map<QString, std::unique_ptr<QPluginLoader>> servers;
-    return servers;
+    std::unique_ptr<QPluginLoader>& server = servers[path];
+    if (!server) server = std::make_unique<QPluginLoader>(path);
+    return *server;
 }
 
 // Whether the server's metadata names it a class factory and lists the class
@@ -49,14 +52,6 @@
     return false;
 }
 
-// Returns null so that callers can record the reason and leave in one statement.
-QWidget* Fail(const QString& reason, QString* error)
-{
-    g_lastError = reason;
-    if (error) *error = reason;
-    return nullptr;
-}
-
 }  // namespace
 
 bool IsClassIdText(const QString& text)
@@ -68,38 +63,60 @@
     return pattern.match(text).hasMatch();
 }
 
-QWidget* CreateOleControl(const QString& clsid, QWidget* parent, QString* error)
+namespace {
+
+// The absolute path of the server file that the class store names for the class; empty, with the
+// reason set, when there is none.
+QString ServerPathOf(const QString& clsid, QString& reason)
 {
-    if (!IsClassIdText(clsid)) return Fail(QStringLiteral("%1 is no class identifier").arg(clsid), error);
+    if (!IsClassIdText(clsid)) {
+        reason = QStringLiteral("%1 is no class identifier").arg(clsid);
+        return {};
+    }
     const QSettings store(ole::ClassStoreFile(), QSettings::IniFormat);
     const QString path = store.value(ole::ClassKey(clsid, ole::kInprocServer)).toString();
-    if (path.isEmpty()) return Fail(QStringLiteral("class %1 is not registered").arg(clsid), error);
     // A relative name would be looked for in places the store does not mean.
-    if (!QDir::isAbsolutePath(path))
-        return Fail(QStringLiteral("the server of class %1 is no absolute path: %2").arg(clsid, path), error);
+    if (QDir::isAbsolutePath(path)) return path;
+    reason = path.isEmpty() ? QStringLiteral("class %1 is not registered").arg(clsid)
+                            : QStringLiteral("the server of class %1 is no absolute path: %2").arg(clsid, path);
+    return {};
+}
 
-    auto& servers = Servers();
-    auto found = servers.find(path);
-    // The loader is stored before the checks, so later requests for the same path, also after a
-    // failure, reuse it instead of making a second one.
-    if (found == servers.end()) found = servers.emplace(path, std::make_unique<QPluginLoader>(path)).first;
-    QPluginLoader& server = *found->second;
+// The class factory of the server at path; null, with the reason set, when the server does not list
+// the class or does not load.
+IOleClassFactory* FactoryOf(const QString& path, const QString& clsid, QString& reason)
+{
+    QPluginLoader& server = ServerAt(path);
     if (!ServesClass(server, clsid)) {
         // Empty metadata means the file is missing or no Qt plugin; otherwise it is a plugin that
         // does not list this class.
-        const QString reason = server.metaData().isEmpty()
-                                   ? QStringLiteral("%1 is no control server: %2").arg(path, server.errorString())
-                                   : QStringLiteral("%1 does not serve class %2").arg(path, clsid);
-        return Fail(reason, error);
+        reason = server.metaData().isEmpty()
+                     ? QStringLiteral("%1 is no control server: %2").arg(path, server.errorString())
+                     : QStringLiteral("%1 does not serve class %2").arg(path, clsid);
+        return nullptr;
     }
     // instance loads the library on first use, so the server's code starts to run here, after the
     // metadata has matched. The cast gives null both for a failed load and for an object without
     // the factory interface.
     auto* factory = qobject_cast<IOleClassFactory*>(server.instance());
-    if (!factory) return Fail(QStringLiteral("%1 does not load: %2").arg(path, server.errorString()), error);
-    QWidget* control = factory->CreateInstance(clsid, parent);
-    if (!control) return Fail(QStringLiteral("%1 does not make class %2").arg(path, clsid), error);
-    g_lastError.clear();
+    if (!factory) reason = QStringLiteral("%1 does not load: %2").arg(path, server.errorString());
+    return factory;
+}
+
+}  // namespace
+
+QWidget* CreateOleControl(const QString& clsid, QWidget* parent, QString* error)
+{
+    QString reason;
+    QWidget* control = nullptr;
+    const QString path = ServerPathOf(clsid, reason);
+    if (IOleClassFactory* factory = path.isEmpty() ? nullptr : FactoryOf(path, clsid, reason)) {
+        control = factory->CreateInstance(clsid, parent);
+        if (!control) reason = QStringLiteral("%1 does not make class %2").arg(path, clsid);
+    }
+    // The reason is still empty after a success, which leaves the caller's error as it was.
+    g_lastError = reason;
+    if (!control && error) *error = reason;
     return control;
 }
 
